When a plugin-host run fails, its error lines often leave the cause to guesswork. A refused exposure or a failed read shows a bare result code and does not say which picture it was. An unknown camera type reads like an unplugged camera, an out-of-range setpoint hides its limits, and a library lacking one export is reported as if either could be missing. Make these messages name the picture, the cause and the accepted values. When a run of several pictures has failures, it should also end with a count of them. Exit statuses must stay as they are.

The failures in this program are detected, but several of their messages say too little to act on. In takePicture, a result of startExposure other than CCDPLUG_OK prints "the plug-in refuses the sub-frame" with the number in brackets, and a bad readImage prints a similar sentence with its number. Neither line contains s.path. One run can take several pictures with different bins and frames, so the user has to match the error against the progress output to learn which one was lost.

The numbers themselves are documented only in the plug-in's header. There CCDPLUG_OUTSIDE is -3 and covers two different mistakes, a sub-frame outside the image and a bin below 1. For readImage, CCDPLUG_NO_CAMERA means that no camera is open, and CCDPLUG_READ_FAILED means that the transfer failed or timed out. Someone at a console should not have to open a header to tell these apart, because the remedies differ.

The sub-frame case is the one users can cause most easily, since the frame is given in binned pixels. Take an image of 768 x 512 and a request for b.fit of 400 x 300 at 500, 300 with bin 1. If the plug-in answers -3, the present line is "plugin-host: the plug-in refuses the sub-frame (-3)". The new line is "plugin-host: b.fit: the plug-in refuses the sub-frame (-3): 400 x 300 at 500, 300 was asked for, and the image has 768 x 512 at bin 1". The user can see that both the right edge at 900 and the bottom edge at 600 go too far.

With bin 2 the same image is reported as 384 x 256, because explainOutside divides imageW and imageH by the bin. That is the size the user has to compare with, as X, Y, W and H are in binned pixels too. For bin 0 the function returns before the division and says "bin 0 is below 1", so the explanation of a bad bin cannot itself divide by zero.

I considered checking the frame in takePicture before calling startExposure, which would also give a good message. That would put a second copy of the plug-in's rule into the host, and the two could disagree about edge cases. The host should keep asking the plug-in and explain the answer it gets. For the same reason explainOutside states what was asked for and what the image has, and does not claim which edge is wrong.

The present sentence blames the sub-frame for every result that is not CCDPLUG_OK. The header gives only CCDPLUG_OUTSIDE as a failure of StartExposure, so today that is probably right in practice. The library is chosen on the command line, however, and another plug-in may answer with another number. In that case the line now says "the exposure could not be started" with the number, because blaming the frame would send the user the wrong way.

For the read I add readResult, written as a switch like the one in openResult. A failed transfer of b.fit gives "plugin-host: b.fit: the picture could not be read from the camera (-1): the transfer failed or timed out", where today the line stops after the closing bracket and has no b.fit in it. An undocumented number gets "unexpected result", and the number is still printed beside it.

The most misleading message is the one after openCamera. CCDPLUG_NO_CAMERA is returned both when no camera answers and when the model is outside 0..4. So --model 9 prints "camera type 9: no camera", and the user may go and check a cable when the number is the mistake. The result code cannot separate the two cases, but the driver record can, since each entry in types carries the value the host passes back to OpenCamera.

typeHint compares the model with those values. If one matches, it returns an empty string, and the line for --model 0 with no camera stays exactly "plugin-host: camera type 0: no camera". If none matches and the plug-in lists the values 0 to 4, --model 9 gives "plugin-host: camera type 9: no camera (not one of the types the plug-in lists: 0, 1, 2, 3, 4)". The loop is capped at five entries because the record has room for five, whatever typeCount claims, and a count of zero or less gets its own wording.

I do not refuse an unlisted model before opening. A plug-in may accept a value that it does not list, and refusing early would take that away. The condition that returns 2 for CCDPLUG_NO_CAMERA and 1 otherwise is not touched, so a script that looks at the exit status sees the same numbers as before.

The two argument and loading messages need less. For --setpoint 150 the present text is "--setpoint: value out of range", without the range. The new text adds "it must be above -100 and below 100", which matches the condition exactly: -100 and 100 themselves are refused, and so is nan. For the exports, the present condition stops at the first failed bind and then names both symbols. I look up both first, so a library with NewPlugIn but without DeletePlugIn is reported as having no DeletePlugIn. If both are missing, the sentence is the same as now.

With several pictures, a failure early in the list can scroll away behind the output of the later ones, because the remaining pictures are still tried. Replacing the result flag with a counter lets the run end with, for example, "plugin-host: 1 of 3 pictures failed" on err. I print it only when more than one picture was asked for, since for a single picture it would only repeat the line above it. The return value is 1 if the counter is above zero and 0 otherwise, as the flag gives today. The count is printed before closeCamera and deletePlugIn, which are still called in the same order.

Someone may already search err for the existing sentences, so I keep them whole, together with their bracketed numbers, wherever the cause is still the same. The path goes in front as "plugin-host: b.fit: ", and the explanation follows the number. A caller that compares the entire line for a refused or unreadable picture will notice the difference, but that cannot be avoided if the line is to name the picture.

A test should pin down the refused frame at bin 1 and at bin 2, because the second shows that the image size is divided, and bin 0, which must give the bin message. It should also check that an unlisted model gets the list while a listed one does not, and that both exit with 2 when the plug-in answers CCDPLUG_NO_CAMERA. For the count, one failure among three pictures must return 1 and print the closing line, and a single failing picture must return 1 without it. The setpoint limits are worth a check at 100 and at 99.9, to hold the text and the condition together.

@@ -47,6 +47,51 @@
     default:
         return "failed";
     }
+}
+
+// The same for ReadImage.
+const char* readResult(int32_t r)
+{
+    switch (r) {
+    case CCDPLUG_NO_CAMERA:
+        return "no camera open";
+    case CCDPLUG_READ_FAILED:
+        return "the transfer failed or timed out";
+    default:
+        return "unexpected result";
+    }
+}
+
+// CCDPLUG_OUTSIDE stands for a bad bin as well as for a bad sub-frame; this tells which. The image
+// size comes unbinned and is shown in binned pixels, as the frame is given.
+void explainOutside(std::ostream& err, int32_t imageW, int32_t imageH, int32_t x, int32_t y, int32_t w,
+                    int32_t h, int32_t bin)
+{
+    if (bin < 1) {
+        err << "bin " << bin << " is below 1";
+        return;
+    }
+    err << w << " x " << h << " at " << x << ", " << y << " was asked for, and the image has "
+        << imageW / bin << " x " << imageH / bin << " at bin " << bin;
+}
+
+// OpenCamera answers "no camera" for an unknown model too. Empty when the plug-in lists the model,
+// else a remark with the values it does list.
+std::string typeHint(const CcdDriverInfo& info, int32_t model)
+{
+    std::string listed;
+    // The record has room for five types, whatever the count says.
+    for (int32_t i = 0; i < info.typeCount && i < 5; ++i) {
+        const int32_t value = info.types[i].value;
+        if (value == model)
+            return {};
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(value);
+    }
+    if (listed.empty())
+        return " (the plug-in lists no camera types)";
+    return " (not one of the types the plug-in lists: " + listed + ")";
 }
 
 // One regulation step, reported; the chip temperature.
@@ -86,7 +131,15 @@
     const ExposureStart start = stampExposureStart();
     const int32_t started = ops.startExposure(p, duration, x, y, w, h, s.bin, s.bin, s.light ? 1 : 0, 0, 0);
     if (started != CCDPLUG_OK) {
-        err << "plugin-host: the plug-in refuses the sub-frame (" << started << ")\n";
+        err << "plugin-host: " << s.path << ": ";
+        // Only this result is about the frame or the bin; any other is passed on as a number.
+        if (started == CCDPLUG_OUTSIDE) {
+            err << "the plug-in refuses the sub-frame (" << started << "): ";
+            explainOutside(err, imageW, imageH, x, y, w, h, s.bin);
+        } else {
+            err << "the exposure could not be started (" << started << ")";
+        }
+        err << '\n';
         return false;
     }
     int32_t status = CCDPLUG_STATUS_EXPOSING;
@@ -105,7 +158,8 @@
     int16_t a = 0;
     int32_t b = 0;
     if (const int32_t r = ops.readImage(p, &a, &b); r != CCDPLUG_OK) {
-        err << "plugin-host: the picture could not be read from the camera (" << r << ")\n";
+        err << "plugin-host: " << s.path << ": the picture could not be read from the camera (" << r
+            << "): " << readResult(r) << '\n';
         return false;
     }
     // The file takes its size from the frame the plug-in reports after the read, not from the one
@@ -230,7 +284,7 @@
             // its comparisons are all false. The limits themselves are out, and 100.0 is the value
             // the plug-in object keeps for a cooler that is off.
             if (r.number(a, v, e) && !(v > -100 && v < 100))
-                e = a + ": value out of range";
+                e = a + ": value out of range, it must be above -100 and below 100";
             o.setpoint = v;
         } else if (a == "--slots") {
             o.walkSlots = true;
@@ -273,8 +327,16 @@
     }
     NewPlugInFn newPlugIn = nullptr;
     DeletePlugInFn deletePlugIn = nullptr;
-    if (!lib.bind(newPlugIn, "NewPlugIn") || !lib.bind(deletePlugIn, "DeletePlugIn")) {
-        err << "plugin-host: " << lib.path() << " has no NewPlugIn or DeletePlugIn\n";
+    // Both are looked up before either is judged, so that the error names just what is missing.
+    const bool hasNew = lib.bind(newPlugIn, "NewPlugIn");
+    const bool hasDelete = lib.bind(deletePlugIn, "DeletePlugIn");
+    if (!hasNew || !hasDelete) {
+        const char* missing = "NewPlugIn or DeletePlugIn";
+        if (hasNew)
+            missing = "DeletePlugIn";
+        else if (hasDelete)
+            missing = "NewPlugIn";
+        err << "plugin-host: " << lib.path() << " has no " << missing << '\n';
         return 1;
     }
     CcdPlugIn* p = newPlugIn();
@@ -302,7 +364,8 @@
     int32_t model = o.model;
     const int32_t opened = ops.openCamera(p, 0, &model);
     if (opened != CCDPLUG_OK) {
-        err << "plugin-host: camera type " << o.model << ": " << openResult(opened) << '\n';
+        err << "plugin-host: camera type " << o.model << ": " << openResult(opened)
+            << typeHint(info, o.model) << '\n';
         // The object is deleted without closeCamera, as the open did not succeed.
         deletePlugIn(p);
         return opened == CCDPLUG_NO_CAMERA ? 2 : 1;
@@ -316,14 +379,18 @@
     if (o.setpoint)
         ops.setCooler(p, 1, 0, *o.setpoint);
     pollFor(o.run.coolSeconds, o.run.pollMs, [&] { reportCooler(p, out); });
-    int result = 0;
-    // A failed picture is remembered in the result, and the remaining ones are still tried.
+    size_t failed = 0;
+    // A failed picture is counted, and the remaining ones are still tried.
     for (const PluginHostShot& s : o.shots)
         if (!takePicture(p, o, s, out, err))
-            result = 1;
+            ++failed;
+    // The output of later pictures can bury an early error line, so the count closes the run. A
+    // single picture has its own error line as the last one already.
+    if (failed > 0 && o.shots.size() > 1)
+        err << "plugin-host: " << failed << " of " << o.shots.size() << " pictures failed\n";
     ops.closeCamera(p);
     deletePlugIn(p);
-    return result;
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace kov::plugins
